The PTZ status parser test covers replies where position, move status and error are all present or all absent. A parser that ties one of these to another would still pass. Add replies that carry just one of the three, and check the error text in every row.

The parts of a PTZ status are optional independently of each other, but the rows in this table do not show that. The `empty` and `empty_error` rows expect all three flags to be 0, and the `full` row has a position, a move status and an error in one body. If the parser read `MoveStatus` only after finding `Position`, or set `PositionFlag` because some other child was there, these replies would give the same flags as a correct parser. A device that reports only an error, or only its movement, is the case that would expose such a mistake.

I add one row per part, each reusing the element text that the `full` row already has, so the only new thing in the input is that the other parts are absent. For a body with just `<tt:Error>Limit</tt:Error>`, the row expects a result of 1 and the flags 0, 0, 1. For a body with just a move status, it expects 0, 1, 0. The three existing flag comparisons handle these rows as they are. `ptz_res.h` gives each part its own flag bit, so the expectations match how the record is meant to be read.

The error-only row does not fit the present `if (c.err)`, which treats the error flag as the mark of the `full` row. That row would enter the block and be compared with `MoveStatus_MOVING` for `PanTilt` and `MoveStatus_IDLE` for `Zoom`. In a zeroed record both members hold the same value, so at least one comparison would fail although the parser is right. Requiring `c.pos`, `c.move` and `c.err` together selects the complete reply. I prefer this to comparing `c.name` with a string, because the condition then says what the detailed checks depend on.

The text comparison can then move out of the block and run for every row. It expects `Limit` where the error flag is expected and an empty string elsewhere. For `empty_error`, today's lines check only that `ErrorFlag` is 0, while the new ones also check that `Error` is still empty. The record is zeroed for each row and the `Error` field is documented as filled only from a non-empty message, so this should hold with the parser as it stands. The comment about the error flag selecting the detailed checks has to change as well, since it would no longer be true.

@@ -182,6 +182,15 @@
         {"missing", "", 0, 0, 0, 0},
         {"empty", "<tptz:PTZStatus/>", 1, 0, 0, 0},
         {"empty_error", "<tptz:PTZStatus><tt:Error/></tptz:PTZStatus>", 1, 0, 0, 0},
+        // One part at a time, so that no flag can depend on another part being there.
+        {"position_only",
+            "<tptz:PTZStatus><tt:Position><tt:PanTilt x=\"0.1\" y=\"0.2\"/></tt:Position></tptz:PTZStatus>",
+            1, 1, 0, 0},
+        {"move_only",
+            "<tptz:PTZStatus><tt:MoveStatus><tt:PanTilt>MOVING</tt:PanTilt><tt:Zoom>idle</tt:Zoom>"
+            "</tt:MoveStatus></tptz:PTZStatus>",
+            1, 0, 1, 0},
+        {"error_only", "<tptz:PTZStatus><tt:Error>Limit</tt:Error></tptz:PTZStatus>", 1, 0, 0, 1},
         {"full",
             "<tptz:PTZStatus><tt:Position><tt:PanTilt x=\"0.1\" y=\"0.2\"/></tt:Position><tt:MoveStatus><tt:PanTilt>"
             "MOVING</tt:PanTilt><tt:Zoom>idle</tt:Zoom></tt:MoveStatus><tt:Error>Limit</tt:Error>"
@@ -199,10 +208,11 @@
         EXPECT_EQ(c.pos, res.PTZStatus.PositionFlag);
         EXPECT_EQ(c.move, res.PTZStatus.MoveStatusFlag);
         EXPECT_EQ(c.err, res.PTZStatus.ErrorFlag);
-        // Only the full row sets the error flag, so it also selects the detailed checks. Another
-        // row with that flag would have to carry the same values.
-        if (c.err) {
-            EXPECT_STREQ("Limit", res.PTZStatus.Error);
+        // Every row with an error carries the same text; without one the field stays empty.
+        EXPECT_STREQ(c.err ? "Limit" : "", res.PTZStatus.Error);
+        // Only the full row has all three parts, so together they select the detailed checks.
+        // Another such row would have to carry the same values.
+        if (c.pos && c.move && c.err) {
             EXPECT_EQ(MoveStatus_MOVING, res.PTZStatus.MoveStatus.PanTilt);
             // The reply has idle in lower case, which is still matched.
             EXPECT_EQ(MoveStatus_IDLE, res.PTZStatus.MoveStatus.Zoom);
